When the carrier's web address is a plain http address that spells out port 80, such as "http://host:80", the number-sync page is moved to https but still points at port 80. That port normally serves unencrypted HTTP, so the page cannot load there. Such an address should lead to the page on the standard https port. Other ports someone has written should be kept.

At the end of `pageOn`, the resolved page is copied out with `absoluteString()`. If its scheme is "http" and the host is not loopback, the first four characters are replaced by "https". Nothing else in the text changes. A port belongs to the scheme it was written for, though, and `URL::port()` is documented as the port as written. The documented normal form of the text does not mention leaving out a default port; only `origin()` promises that. So a written ":80" most likely survives resolution and ends up behind "https".

Take a page that resolves to "http://host:80/path/". The present lines give "https://host:80/path/", which asks for a TLS handshake on the port where servers normally speak plain HTTP. The new lines give "https://host/path/", which uses the default https port. With "http://host:8080/path/", both the present and the new lines give "https://host:8080/path/". Port 8080 is not the http default, so whoever wrote it meant a particular service, and I have no grounds for replacing it.

I put the conversion into a small helper, `overTls`, which receives the parsed `URL` and can therefore ask `port()` instead of searching the text for ":80". A text search would also match inside an IPv6 host such as "[::80]", or in a path. Once `port()` says "80", the port is the last thing before the path. The normal form writes an empty path as "/", so the first slash after "https://" marks where the authority ends, and the three characters before it are exactly ":80". Building the result from `origin()` looks shorter, but `origin()` also lower-cases the host and would drop anything else the authority carries. That would alter results that have nothing to do with the port.

The condition for the upgrade stays as it is. A loopback page such as "http://localhost:80/path/" is still returned through `absoluteString()` with its port, because it goes without TLS and port 80 is right for it. A page whose scheme is already "https" does not enter the branch either, so a port written there is respected even if it is 80. An http address without a port has nothing to drop and only changes its scheme, as today. The view controller that posts the result of `TQNumberSyncCarrierPage::url` needs no change, since it still gets a string.

A test should pin down that an http address on an ordinary host with ":80" gives an https URL with no port, and that the path and fragment after it are intact. Beside it belong the neighbouring cases: port 8080 is kept, a port that merely starts with the same digits, such as 8000 or 808, is kept, and a loopback address with ":80" keeps both its scheme and its port. A case with a path in the configured address is also worthwhile, because it shows that the cut happens at the end of the authority and not at a later slash.

@@ -64,6 +64,25 @@
     return reference;
 }
 
+// The URL of a plain http page with https in its place. A written port 80 is the default of the
+// scheme that goes, so it goes too and the page is asked for on the default port of https; any
+// other port names a particular service and stays.
+std::string overTls(const platform::net::URL& page) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttpPort = ":80";
+
+    std::string url = page.absoluteString();
+    url.replace(0, kHttp.size(), kHttps);
+    if (page.port() == "80") {
+        // The normal form always has a path, so the first "/" ends the authority, and the port
+        // is the last part of that.
+        const auto authorityEnd = url.find('/', kHttps.size());
+        url.erase(authorityEnd - kHttpPort.size(), kHttpPort.size());
+    }
+    return url;
+}
+
 std::optional<std::string> pageOn(std::string_view address) {
     const std::string_view trimmed = TQUtils::trimmedWhiteSpaceAndNewlines(address);
     if (trimmed.empty()) {
@@ -81,11 +100,10 @@
         return std::nullopt;
     }
     // The subscriber signs in there: only a stand-in on this machine goes without TLS.
-    std::string url = page->absoluteString();
     if (page->scheme() == "http" && !isLoopback(page->host())) {
-        url = "https" + url.substr(4);
+        return overTls(*page);
     }
-    return url;
+    return page->absoluteString();
 }
 
 }  // namespace
